Reading a canvas whose windows are ordered by position asks the same windows for their rectangles over and over, in the sort and again for each control that may need a label. Large canvases should read with far fewer rectangle queries, giving the same order and labels.

`readByPosition` calls `rect()` wherever it needs a coordinate. The sort comparator calls it four times per comparison, whether or not the tops are equal. The label search then calls it once for each control that takes a label, once more for each window in `reading.order`, and again on `nearest` whenever a later candidate is compared with it. The label search is therefore quadratic in `rect()` calls. I infer that `rect()` probably goes to the window system, which would make these calls the expensive part of the function.

I want to take each valid child's rectangle once, while collecting the children, and keep it beside the window pointer in a vector. The sort then compares stored rectangles, and `reading.order` is filled from the sorted vector. A map from window to rectangle would also avoid the repeated calls, but it would put a tree lookup inside the inner loop. Caching only in the label search would leave the comparator as it is. The label search needs one more pointer, to the rectangle of the nearest window so far, so that it no longer has to ask `nearest` again.

Take ten valid children, four of which take a label. The present label search makes 4 times 11, so 44 calls, plus those on `nearest` and those of the sort. The new code makes ten calls in total. The loops and comparisons themselves stay quadratic. One small case gets slightly dearer: a single child that takes no label causes no call today and one call afterwards.

The results should match as long as no window moves during the reading. A control from 100 to 120 with its left edge at 80 still gets a static text from 105 to 118 ending at 70, if nothing ends nearer. The sort remains stable, so windows with equal top and left keep the order of `children()`. When two candidates have the same right edge, the strict comparison still keeps the first. A test should pin down both ties, plus the case where a button between text and control leaves the control without a label.

@@ -197,25 +197,34 @@
 // to right; the label is the text just before a control on its line.
 ChildReading readByPosition(const GvWindow& canvas) {
   ChildReading reading;
+  // Each window is asked for its rectangle once; the sort and the label search compare it many times.
+  struct Positioned {
+    GvWindow* window;
+    GvRectangle at;
+  };
+  std::vector<Positioned> positioned;
   for (GvWindow* child : canvas.children())
-    if (child->isValid()) reading.order.push_back(child);
-  std::stable_sort(reading.order.begin(), reading.order.end(), [](const GvWindow* a, const GvWindow* b) {
-    if (a->rect().top() != b->rect().top()) return a->rect().top() > b->rect().top();
-    return a->rect().left() < b->rect().left();
+    if (child->isValid()) positioned.push_back({child, child->rect()});
+  std::stable_sort(positioned.begin(), positioned.end(), [](const Positioned& a, const Positioned& b) {
+    if (a.at.top() != b.at.top()) return a.at.top() > b.at.top();
+    return a.at.left() < b.at.left();
   });
-  for (const GvWindow* control : reading.order) {
+  for (const Positioned& p : positioned) reading.order.push_back(p.window);
+  for (const auto& [control, at] : positioned) {
     if (!takesLabel(*control)) continue;
-    GvRectangle at = control->rect();
     const GvWindow* nearest = nullptr;
-    for (const GvWindow* other : reading.order) {
-      GvRectangle r = other->rect();
+    const GvRectangle* nearestAt = nullptr;
+    for (const auto& [other, r] : positioned) {
       // The two heights must truly overlap. For a control from 100 to 120, a text from 105 to 118
       // is on its line, while one from 120 to 135 only touches it and is not.
       bool sameLine = r.bottom() < at.top() && at.bottom() < r.top();
       if (other == control || !sameLine || r.right() > at.left()) continue;
       // As on a grid, any kind of window can be the nearest, so a button between text and control
       // leaves the control without a label.
-      if (!nearest || r.right() > nearest->rect().right()) nearest = other;
+      if (!nearest || r.right() > nearestAt->right()) {
+        nearest = other;
+        nearestAt = &r;
+      }
     }
     if (nearest && isStaticText(nearest)) reading.labels[control] = nearest;
   }
